The download cache tests only use a copy's lifetime when the request itself asks for one. The test server can send Cache-Control, but it has no way to name an Expires date, and no test covers a lifetime that the server states. A break in that path would go unnoticed, although it is how ordinary servers control caching. Please let the test document carry an Expires date. Cover copies kept fresh by the server's max-age and by its Expires date, what happens once each has run out, and a permanent copy read by a new cache object.

The fixture's route for `/doc.txt` builds its 200 answer from fields that a test can assign between requests. It always sets Etag and Last-Modified, and it sets Cache-Control when `cacheControl` is not empty. It has nothing for Expires, so a test that wants the server to date its document cannot do so without writing a route of its own. That is the first gap, and it is a gap in the fixture, not in the cache.

The second gap is in the cases. The table of Cache-Control values holds `no-store`, `no-cache`, `NO-STORE`, `no-store, no-cache` and the empty string. Those values are about whether an answer may be stored, and none of them names a lifetime. The neighbouring test about the renewed copy gets its lifetime from `get("/doc.txt", 0, 60)`, where the 60 seconds come from the request.

The comment `policy 4 without max-age or Expires always asks` shows why this matters. It says that the default policy depends on two headers, yet the check beside it only covers a document without either. The positive side, where the server sends one of them and the copy is then served without contact, deserves the same attention, because this is the route a real server takes.

For the fixture I add a string field `expires` next to `cacheControl`, with the same convention: empty means the header is left out. Existing tests never assign it, so their answers keep exactly the headers they have now. The class comment lists the fields the route reads at each request, and that list has to name `expires` too, otherwise it becomes incomplete.

I considered registering a separate route with a fixed `FakeHttpServer::Response` in the Expires test. That would lose the 304 handling of the existing handler, which I need in order to see what happens after the date has passed. A parameter on `get()` is no help either, because the lifetime must come from the server's side. One more field is the smallest thing that fits.

The max-age test sets `cacheControl` to `max-age=60` and never gives `get()` a lifetime. At second 30 the default policy should answer from the copy, with the server's count still at 1. Then the clock moves by 61 seconds, so at second 91 the copy is too old, the tag goes out in If-None-Match, and the count becomes 2.

I choose 61 seconds after the hit, not 31, on purpose. With 31 the test would also pin down that serving a copy leaves its fetch date alone, which I think is probably so but do not want to decide here. After 61 seconds the copy is stale whichever of the two moments counts, so the check is only about the server's lifetime.

The route's 304 does not include Cache-Control, which makes the next step interesting. At second 121, which is 30 seconds after the renewal, the copy can only be fresh if the stored `max-age=60` survived the 304 and counts from the new fetch date. The count therefore stays at 2. Policy 8 then has to ask although the copy is fresh, which brings the count to 3 and separates it from the default policy.

The Expires test relies on the virtual clock starting at 00:00:00 on 1 January 2014. With `expires` set to `Wed, 01 Jan 2014 00:01:00 GMT`, a request at second 30 is served from the copy with the count at 1. At second 61 the date has passed. Policy 16 accepts a copy of any age, so it still answers without a request, and I check that before the default policy is allowed to ask.

From there Expires behaves differently from max-age. A max-age counts from the fetch date, so a 304 starts it again, but a date that has passed stays passed, and the route's 304 names no new one. Two requests in a row with the default policy must therefore both reach the server, giving counts of 2 and 3, while both are still answered from the copy.

The last step of that test changes the tag, the body and the date together, with the new date at 00:03:00. The tag no longer matches, so the server sends a full 200, the count becomes 4 and the answer does not come from the copy. The request after it must be served `new body` from the store with the count still at 4, which shows that the new date replaced the old one.

A lifetime is also only useful across runs if it can be judged from the files alone. For that I store the document in the permanent store, replace `cache` with a new object on the same `root`, and ask again at second 30. Setting a path empties the session store but keeps the permanent one, so the new object has the copy and nothing else to go by. The count must stay at 1, and after another 61 seconds it must reach 2.

Two existing tests become sharper as well. The one without freshness now checks that the stored headers have neither Cache-Control nor Expires, so its premise is tested instead of only stated in the comment. The table gains `max-age=60` as a value that does not prevent storing. Its two rows then keep within the line width, and the five present cases keep their expectations.

I stay away from the exact second at which a lifetime ends, because whether the limit itself still counts as fresh is a detail of the cache that these cases need not settle. For the same reason no case sends max-age and Expires together. What still has to be checked is that the cache stores the server's Expires text unchanged, which is very probable since it already returns the Last-Modified text as received.

@@ -42,8 +42,8 @@
     std::string mHeaderPath;
 };
 
-// The route for /doc.txt reads etag, body and cacheControl at each request, so a test changes the
-// document on the server by assigning to these fields between requests.
+// The route for /doc.txt reads etag, body, cacheControl and expires at each request, so a test
+// changes the document on the server by assigning to these fields between requests.
 class HTDownloadCacheTest : public HTTestBase {
 protected:
     void SetUp() override {
@@ -66,6 +66,7 @@
             // An empty string leaves the header out altogether instead of sending it without a
             // value.
             if (!cacheControl.empty()) r.headers.set("Cache-Control", cacheControl);
+            if (!expires.empty()) r.headers.set("Expires", expires);
             return r;
         });
     }
@@ -99,6 +100,8 @@
     std::string etag = "\"v1\"";
     std::string body = "document body";
     std::string cacheControl;
+    // An HTTP date. Like cacheControl it goes out with a 200 only, never with a 304.
+    std::string expires;
 };
 
 TEST_F(HTDownloadCacheTest, KeysAndFileNames) {
@@ -162,6 +165,99 @@
     auto again = get("/doc.txt");
     ASSERT_TRUE(run(again));
     EXPECT_TRUE(again->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(HTDownloadCacheTest, TheServersMaxAgeKeepsACopyFresh) {
+    cacheControl = "max-age=60";
+    auto first = get("/doc.txt");
+    ASSERT_TRUE(run(first));
+    auto stored = cache->cachedResponseHeadersForURL(first->url());
+    ASSERT_TRUE(stored);
+    // No request in this test asks for a lifetime, so the value is the server's own.
+    EXPECT_EQ(stored->get("Cache-Control"), "max-age=60");
+
+    driver.advance(30);
+    auto fresh = get("/doc.txt");
+    ASSERT_TRUE(run(fresh));
+    EXPECT_TRUE(fresh->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    driver.advance(61);
+    auto stale = get("/doc.txt");
+    ASSERT_TRUE(run(stale));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().headers.get("If-None-Match"), etag);
+    EXPECT_TRUE(stale->didUseCachedResponse());
+
+    // The 304 had no Cache-Control: the stored max-age counts again from the new fetch date.
+    driver.advance(30);
+    auto renewed = get("/doc.txt");
+    ASSERT_TRUE(run(renewed));
+    EXPECT_TRUE(renewed->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Policy 8 asks although the copy is still fresh.
+    ASSERT_TRUE(run(get("/doc.txt", HTAskServerIfModifiedCachePolicy)));
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(HTDownloadCacheTest, TheServersExpiresDateKeepsACopyFreshUntilItPasses) {
+    // The virtual clock starts at 00:00:00 on this day, so the copy is good for one minute.
+    expires = "Wed, 01 Jan 2014 00:01:00 GMT";
+    auto first = get("/doc.txt");
+    ASSERT_TRUE(run(first));
+    auto stored = cache->cachedResponseHeadersForURL(first->url());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->get("Expires"), expires);
+
+    driver.advance(30);
+    auto fresh = get("/doc.txt");
+    ASSERT_TRUE(run(fresh));
+    EXPECT_TRUE(fresh->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // The date has passed now, which does not matter to the policy that accepts any copy.
+    driver.advance(31);
+    ASSERT_TRUE(run(get("/doc.txt", HTOnlyLoadIfNotCachedCachePolicy)));
+    EXPECT_EQ(server.requestCount(), 1u);
+    // Unlike a max-age, a date in the past is not renewed by a 304, so each request asks.
+    for (size_t count : {2u, 3u}) {
+        auto stale = get("/doc.txt");
+        ASSERT_TRUE(run(stale));
+        EXPECT_TRUE(stale->didUseCachedResponse());
+        EXPECT_EQ(server.requestCount(), count);
+    }
+
+    // A changed document brings its own date, which replaces the old one.
+    etag = "\"v2\"";
+    body = "new body";
+    expires = "Wed, 01 Jan 2014 00:03:00 GMT";
+    auto changed = get("/doc.txt");
+    ASSERT_TRUE(run(changed));
+    EXPECT_FALSE(changed->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 4u);
+    auto current = get("/doc.txt");
+    ASSERT_TRUE(run(current));
+    EXPECT_EQ(current->responseString(), "new body");
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(HTDownloadCacheTest, ANewCacheObjectHonoursTheLifetimeOfAPermanentCopy) {
+    cacheControl = "max-age=60";
+    auto permanent = get("/doc.txt");
+    permanent->setCacheStoragePolicy(HTCachePermanentlyCacheStoragePolicy);
+    ASSERT_TRUE(run(permanent));
+    // As in a later run of the program: the new object knows only what the files say.
+    cache = HTDownloadCache::create();
+    cache->setStoragePath(root);
+    driver.advance(30);
+    auto fresh = get("/doc.txt");
+    ASSERT_TRUE(run(fresh));
+    EXPECT_TRUE(fresh->didUseCachedResponse());
+    EXPECT_EQ(server.requestCount(), 1u);
+    driver.advance(61);
+    ASSERT_TRUE(run(get("/doc.txt")));
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -191,6 +287,10 @@
     ASSERT_TRUE(run(get("/doc.txt")));
     auto second = get("/doc.txt");
     ASSERT_TRUE(run(second));
+    auto stored = cache->cachedResponseHeadersForURL(second->url());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->has("Cache-Control"));
+    EXPECT_FALSE(stored->has("Expires"));
     EXPECT_EQ(server.requestCount(), 2u);        // policy 4 without max-age or Expires always asks
     EXPECT_TRUE(second->didUseCachedResponse()); // ... and the 304 answers from the copy
 
@@ -212,7 +312,8 @@
         const char* cacheControl;
         bool stored;
     } cases[] = {
-        {"no-store", false}, {"no-cache", false}, {"NO-STORE", false}, {"no-store, no-cache", true}, {"", true}};
+        {"no-store", false}, {"no-cache", false}, {"NO-STORE", false}, {"no-store, no-cache", true},
+        {"max-age=60", true}, {"", true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.cacheControl);
         // Empties the store so that a copy left by the previous case cannot pass for one stored by
